The code that fingerprints a project file and waits for it to settle says the same things several times over. The translation of a failed file-system call into the library's "could not be read" error is written out at every such call in the fingerprint read. Size and modification time are copied into a separate private record before they are compared, in two different ways. This buries the actual read logic and lets the copies drift apart. State each rule once, and keep results, error texts and the order of file-system calls exactly as they are.

The fingerprint read makes five fallible file-system calls: the metadata read in the two-argument overload, then the open, the metadata of the opened file, each block read and the final metadata check. After each one stands the same line, which tests the result and returns `fail(errors::project_unreadable(x.error()))` with a different variable name. The line is correct everywhere, but it makes up a large share of the function. It also forces the code after it to work through the wrapper, as in `(*file)->read(buffer)` and `*n`.

The second repetition concerns what counts as an unchanged file. `Sample` holds a size and a modification time and has an equality operator. The settle wait builds it through `sample()`, which also turns a failed `stat` into `std::nullopt`. The fingerprint read builds it by hand, twice, from `before` and `after`. Both callers already have a `FileInfo` with these two fields, so the record exists only to carry the comparison.

There is a smaller awkwardness in the three-argument overload. Its parameter is called `before_read`, and the first statement takes its address into a pointer named `before`, which the rest of the function dereferences. The pointer can never be null and is never reassigned, so it suggests an optionality that is not there. The header already names this parameter `before`, so using the reference under that name removes the pointer and makes the definition match the declaration.

For the comparison I replace `Sample` and `sample()` with a single predicate, `same_size_and_mtime`, which takes two `FileInfo` values. It compares `size`, `tv_sec` and `tv_nsec`, exactly the three comparisons that the old operator makes. An `operator==` for `FileInfo` would be shorter at the call sites, but it would be misleading. `FileInfo` also has a `kind`, and a general equality that ignores a field invites misuse. One that included `kind` would change the rule. A named function says what is compared.

For the errors, the project already has `BRISEL_TRY`, which returns early on failure and otherwise declares the value. I cannot apply it directly to `fs.stat(path)`, because the error there is an `FsError`, which is a plain string, while these functions return a `LibraryError` with a kind, a message and a detail. No conversion from one to the other exists, and adding one to `LibraryError` would be wrong, since a string alone does not say which library failure is meant. A small template, `or_unreadable`, does the mapping for this file and hands back a `Result<T, LibraryError>` that the macro accepts.

I considered calling `transform_error` at each call instead. That would need the same lambda, or a named function, passed five times, and it would return a plain `std::expected` rather than the project's `Result`. The helper keeps each call on one line and states the mapping once. It takes the result by value and moves the contents out, which matters for `open_read`, because its value is a `std::unique_ptr<ReadHandle>` and cannot be copied.

The check that the opened file is regular stays an ordinary `if`. It is no failed call, so there is no system error to translate, and it passes its own text, "not a regular file". Pushing it through the helper would mean inventing a failed result just to unwrap it again. Only the access changes there, from `opened->kind` to `opened.kind`.

Take an open that fails with "Permission denied". At present `file.error()` holds that text, and the function returns the error built by `errors::project_unreadable` from it, whose kind is "project_unstable". With the new lines `or_unreadable` calls the same builder with the same text, and the macro moves the resulting error into the return value. The caller gets an identical `LibraryError`, and no later call on the file is made in either form.

Now take a file of 4096 bytes whose modification time has `tv_sec` 100 and `tv_nsec` 500 before the read, and the same size and second but `tv_nsec` 900 afterwards. Today `a == b` is false because of the nanoseconds, so the function returns `errors::project_still_writing()`. The new predicate compares the same nanosecond fields, is false as well, and leads to the same return. If all three values agree, the fingerprint carries the digest together with the size and time from `before`, as it does now.

In the settle wait, `previous` and `current` become the results of `fs.stat` themselves. A failed first sample still has to be tolerated: `previous` then holds an error, the test on it is false, and the counter stays at 0, just as it does with an empty optional. A failed later sample still returns true at once. With sizes 10, 20, 20, 20 and a constant time, the counter goes 0, 1, 2 over three intervals, and the wait ends with true in both versions.

The byte accounting in the read loop needs care because the unwrapped `n` is now a plain `std::size_t`. The end-of-file test becomes `n == 0`, and `hashed` grows by `n`. The early stop keeps its condition that `before.size` is greater than 0. That condition matters, since without it a file first seen as empty would stop after its first block instead of reading on to the end of the file.

The public signatures keep their types, so the scan, which passes its own metadata, and the callers that pass only a path compile as before. Of the includes, `<optional>` loses its last use, while `<utility>` and `core/result.hpp` are now used directly. No behaviour is new, so existing tests should hold. The cases worth pinning down are a failure injected at each of the five calls, compared against the full error, a change in `tv_nsec` alone, and a settle wait whose first sample fails.

@@ -1,11 +1,12 @@
 #include "project_library/fingerprint.hpp"
 
 #include <memory>
-#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/digest.hpp"
+#include "core/result.hpp"
 #include "project_library/errors.hpp"
 
 namespace brisel::project_library {
@@ -18,18 +19,16 @@
   void sleep_until(time_point deadline) override { std::this_thread::sleep_until(deadline); }
 };
 
-struct Sample {
-  std::uint64_t size;
-  struct timespec mtime;
-  friend bool operator==(const Sample& a, const Sample& b) {
-    return a.size == b.size && a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
-  }
-};
+// Whether two metadata reads show no write between them. The kind of the entry does not count.
+bool same_size_and_mtime(const FileInfo& a, const FileInfo& b) {
+  return a.size == b.size && a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
 
-std::optional<Sample> sample(FileSystem& fs, const std::filesystem::path& path) {
-  auto info = fs.stat(path);
-  if (!info) return std::nullopt;
-  return Sample{info->size, info->mtime};
+// The value of a file-system call, or its failure as the library's "could not be read" error.
+template <class T>
+Result<T, LibraryError> or_unreadable(Result<T, FsError> result) {
+  if (!result) return fail(errors::project_unreadable(result.error()));
+  return std::move(*result);
 }
 
 }  // namespace
@@ -41,22 +40,18 @@
 
 Result<StableFingerprint, LibraryError> read_stable_project_fingerprint(FileSystem& fs,
                                                                         const std::filesystem::path& path) {
-  auto before = fs.stat(path);
-  if (!before) return fail(errors::project_unreadable(before.error()));
-  return read_stable_project_fingerprint(fs, path, *before);
+  BRISEL_TRY(const FileInfo before, or_unreadable(fs.stat(path)));
+  return read_stable_project_fingerprint(fs, path, before);
 }
 
 Result<StableFingerprint, LibraryError> read_stable_project_fingerprint(FileSystem& fs,
                                                                         const std::filesystem::path& path,
-                                                                        const FileInfo& before_read) {
-  const FileInfo* before = &before_read;
-  auto file = fs.open_read(path);
-  if (!file) return fail(errors::project_unreadable(file.error()));
+                                                                        const FileInfo& before) {
+  BRISEL_TRY(const auto file, or_unreadable(fs.open_read(path)));
   // Judged on the opened file itself: a FIFO or a device (perhaps behind a link) would block
   // the read or never reach its end.
-  auto opened = (*file)->stat();
-  if (!opened) return fail(errors::project_unreadable(opened.error()));
-  if (opened->kind != FileInfo::Kind::regular) return fail(errors::project_unreadable("not a regular file"));
+  BRISEL_TRY(const FileInfo opened, or_unreadable(file->stat()));
+  if (opened.kind != FileInfo::Kind::regular) return fail(errors::project_unreadable("not a regular file"));
 
   digest::Sha256 hasher;
   // Not zero-filled: only the bytes that a read returns are hashed.
@@ -67,35 +62,27 @@
   // end of file is saved.
   std::uint64_t hashed = 0;
   for (;;) {
-    auto n = (*file)->read(buffer);
-    if (!n) return fail(errors::project_unreadable(n.error()));
-    if (*n == 0) break;
-    hasher.update(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(buffer.data()), *n));
-    hashed += *n;
-    if (before->size > 0 && hashed >= before->size) break;
+    BRISEL_TRY(const std::size_t n, or_unreadable(file->read(buffer)));
+    if (n == 0) break;
+    hasher.update(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(buffer.data()), n));
+    hashed += n;
+    if (before.size > 0 && hashed >= before.size) break;
   }
 
-  auto after = (*file)->stat();
-  if (!after) return fail(errors::project_unreadable(after.error()));
-  const Sample a{before->size, before->mtime};
-  const Sample b{after->size, after->mtime};
-  if (!(a == b)) return fail(errors::project_still_writing());
+  BRISEL_TRY(const FileInfo after, or_unreadable(file->stat()));
+  if (!same_size_and_mtime(before, after)) return fail(errors::project_still_writing());
 
-  StableFingerprint out;
-  out.sha256 = hasher.finish_hex();
-  out.size = before->size;
-  out.mtime = before->mtime;
-  return out;
+  return StableFingerprint{.sha256 = hasher.finish_hex(), .size = before.size, .mtime = before.mtime};
 }
 
 bool wait_for_project_file_to_settle(FileSystem& fs, LibraryClock& clock, const std::filesystem::path& path) {
-  std::optional<Sample> previous = sample(fs, path);
+  auto previous = fs.stat(path);
   int unchanged_in_a_row = 0;
   for (int interval = 0; interval < settle_max_intervals; ++interval) {
     clock.sleep_for(settle_interval);
-    const auto current = sample(fs, path);
+    const auto current = fs.stat(path);
     if (!current) return true;
-    unchanged_in_a_row = (previous && *previous == *current) ? unchanged_in_a_row + 1 : 0;
+    unchanged_in_a_row = (previous && same_size_and_mtime(*previous, *current)) ? unchanged_in_a_row + 1 : 0;
     if (unchanged_in_a_row >= 2) return true;
     previous = current;
   }
